PlainClient takes an address such as "http://127.0.0.1:PORT" but uses only the port and always connects to 127.0.0.1. A test that passes "http://[::1]:PORT" or another loopback address therefore talks to the wrong endpoint without any sign of it. A numeric IPv4 host, or a numeric IPv6 host in brackets, should be the one the client connects to. Host names should go on meaning 127.0.0.1. Since such a host may well refuse the connection, a read on a client that never connected should report Closed at once instead of waiting out the silence and reporting StillOpen.

The constructor reads one thing from `address`: the number after the last ':'. The family is fixed as `AF_INET` in the member initialiser, and `sin_addr` is always `INADDR_LOOPBACK`. The comment above the constructor says so, so this is a deliberate shortcut, but it makes the host part of the argument meaningless. A test can write any host it likes and still reach 127.0.0.1. If a server happens to listen there on the same port, the test can pass while checking the wrong listener.

Take "http://[::1]:8080". Today `rfind(':')` finds the colon before 8080, `std::stoi` gives 8080, and the socket connects to 127.0.0.1 on port 8080. With the new code the host is "[::1]", the brackets are stripped, `inet_pton` accepts "::1", and an `AF_INET6` socket connects to ::1 on port 8080. Likewise "http://127.0.0.2:8080" goes to 127.0.0.1 today and to 127.0.0.2 afterwards. The usual "http://127.0.0.1:8080" reaches the same place before and after.

The host has to be known before the socket exists, because the family is an argument of `::socket`. I therefore move the address work into a helper that returns a `sockaddr_storage` together with its length, and I create the socket in the constructor body from `ss_family`. `sockaddr_storage` is large enough for both families, and the length tells `::connect` how much of it counts. Filling a properly typed `sockaddr_in` or `sockaddr_in6` and copying it over with `std::memcpy` avoids writing through a cast pointer, at the price of including `<cstring>`.

I considered `getaddrinfo`, which would also resolve names. I decide against it because a name could then lead to a lookup outside the machine, and "localhost" could resolve to ::1 first while the server listens on 127.0.0.1. `inet_pton` comes from `<arpa/inet.h>`, which is already included, and it accepts numeric addresses only. Whatever it rejects falls back to `INADDR_LOOPBACK`, so "http://localhost:8080" still means 127.0.0.1. The same fallback applies to an IPv6 literal with a zone suffix, which `inet_pton` does not parse, and the comment on the helper states the rule.

The text forms that work today need some care. The port is still taken with `std::stoi` from the text after the last ':', so a trailing slash after the port is harmless and a missing number still throws. A bare "8080" has no colon at all: `rfind` returns `npos`, adding 1 gives 0, and the whole string is the port. In `hostOf` the same string yields "8080" as the host, which `inet_pton` rejects because it wants four dotted parts, so that form keeps reaching 127.0.0.1. An address like ":8080" has an empty host and ends up there too.

Parsing before opening the socket has a small side benefit. At present the member initialiser opens the descriptor first, and if `std::stoi` then throws, the destructor does not run for the half-built object and the descriptor leaks. Once the endpoint is computed first, there is nothing to leak at that point.

Connection failures become more likely once the host counts, since a machine may have IPv6 disabled or nothing may listen on the chosen address. If `::socket` itself returns -1, `::connect` fails as well and `m_socket` ends up as -1, the same state as a refused connection. The existing comment claims that later reads fail in that state, but they do not: `poll` ignores a negative descriptor, waits for `silenceMilliseconds` and returns 0, which `read` turns into `StillOpen`. With the declared default of 30000 that is half a minute followed by a misleading answer.

I therefore check `m_socket` inside the loop, just before the `pollfd` is built, and return `Closed`. That fits the existing `End` values, so the enum needs no new member. A read that already holds `most` bytes does not enter the loop, so its result does not change. For a connected client the check is never true. I extend the failure comment in the constructor to cover an unsupported family and to say what a read reports.

The existing tests pass `web.address()`, which has the documented 127.0.0.1 form, so they should connect as before. New tests should open a plain listener on ::1 and confirm that a bracketed address reaches it, skipping where the system has no IPv6. Another should connect by "localhost" to a server on 127.0.0.1. A third should point the client at a loopback port with no listener, expect `send` to return false, and expect `read` to return `Closed` with an empty string well before the silence limit.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,15 +12,54 @@
 
 namespace relay::test {
 
-// Only the port after the last ':' is used; the host is always the loopback address.
-PlainClient::PlainClient(const std::string& address) : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+namespace {
+
+// A socket address of either family, with the length that connect needs for it.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// The text between the scheme, if there is one, and the last ':'.
+std::string hostOf(const std::string& address) {
+    const std::size_t scheme = address.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    return address.substr(start, address.rfind(':') - start);
+}
+
+// Numeric hosts are used as given, IPv6 ones in brackets. Any other host, such as a name, means
+// 127.0.0.1, so no lookup ever takes place.
+Endpoint endpointOf(const std::string& address) {
+    const auto port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1))));
+    const std::string host = hostOf(address);
+    Endpoint endpoint;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        sockaddr_in6 server{};
+        server.sin6_family = AF_INET6;
+        server.sin6_port = port;
+        if (::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &server.sin6_addr) == 1) {
+            std::memcpy(&endpoint.storage, &server, sizeof server);
+            endpoint.size = sizeof server;
+            return endpoint;
+        }
+    }
     sockaddr_in server{};
     server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1))));
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On failure the socket is closed and set to -1, so the destructor skips closing it and later
-    // sends and reads fail.
-    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    server.sin_port = port;
+    if (::inet_pton(AF_INET, host.c_str(), &server.sin_addr) != 1) server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&endpoint.storage, &server, sizeof server);
+    endpoint.size = sizeof server;
+    return endpoint;
+}
+
+}  // namespace
+
+PlainClient::PlainClient(const std::string& address) {
+    const Endpoint server = endpointOf(address);
+    m_socket = ::socket(server.storage.ss_family, SOCK_STREAM, 0);
+    // On failure, also when the system lacks the address family, the socket is closed and set to
+    // -1, so the destructor skips closing it, later sends fail and reads report Closed.
+    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&server.storage), server.size) != 0) {
         ::close(m_socket);
         m_socket = -1;
     }
@@ -45,6 +85,9 @@
     // One recv can take up to 64 KiB, so `bytes` may grow past `most` by less than that.
     std::array<char, 65536> buffer;
     while (bytes.size() < most) {
+        // poll ignores a negative descriptor and would wait out the silence for a client that never
+        // connected.
+        if (m_socket < 0) return End::Closed;
         pollfd waiting{m_socket, POLLIN, 0};
         // A timeout with no data means the server kept the connection but went silent.
         if (::poll(&waiting, 1, silenceMilliseconds) == 0) return End::StillOpen;
